When OK is refused in the properties dialog, the user gets one sentence under the table and has to find the offending row alone. The sentence then goes stale: it stays after the name is mended, and can cite a row number that is wrong once a row is removed.

Mark every row with a bad, repeated or missing name in the table itself, from opening onwards, with its reason at hand. A refused OK should take the user to the first such name, and the sentence should follow the table until nothing is wrong. Existing wording and acceptance rules stay.

The dialog checks its table only when asked. problem() walks the rows from the top and returns the text of the first thing it finds: a value without a name, a name that isValidName() refuses, or a name that repeats an earlier one in any letter case. accept() puts that text in m_problem, shows the label and returns. That text is all the user gets.

The first weakness is that the row is lost on the way. problem() knows the row index when it returns, but only a string leaves the function, and just one of the three messages contains a row number. With a long attribute list the user has to search for a name that the loop has already located.

The second weakness is that the label is written once and then left alone. In these lines, accept() sets its text and shows it, and the constructor hides it before the dialog opens. removeAttributes() ends with its removeRow() loop and does not touch the label. So the sentence outlives the fault it describes, until the next OK.

Take three rows: id with value a, class with value b, and ID with value c. Today OK shows the message that the attribute "ID" is listed more than once, and neither the row nor the selection changes. With the new code the check yields one entry, row index 2 with that same text. The name cell of the third row carries a warning icon and the text as its tooltip before OK is pressed, and OK makes that cell current.

Now take id with value a, class with value b, and a third row with no name and value x. OK says that the value in row 3 has no attribute name. If the user then removes the first row, the nameless value sits in row 2 while the label still says row 3. After the change, the removal triggers a fresh check, so the label says row 2. If the user types a valid, unused name there instead, the label goes away.

The root of both weaknesses is that the check produces a single string. I therefore move its loop into findProblems(), a function in the unnamed namespace that returns a QMap from row index to message. The map is ordered by key, so its first entry is the topmost bad row, which is exactly the one the early return picks today. problem() becomes a thin wrapper that returns that first text, or an empty string. The program's tests call problem() and expect it to be non-empty for a bad table, and that keeps working.

Collecting everything instead of stopping at the first fault needs a little care with the set of names already seen. Only valid names that are new go into it, as now. A bad name is reported as bad each time it occurs and never as a repeat, and a repeat is reported on the later row. I leave the first occurrence unmarked, because marking it would give an earlier row an entry and could change which message problem() returns.

A single column is enough for the marks. All three faults concern the name, including the value without a name, where the empty name cell is the one that needs typing. The map therefore needs no column, and both the marking and the jump use NameColumn.

For the mark itself I choose the style's standard warning icon together with a tooltip. A coloured background would have to suit both light and dark palettes, and it would convey the fault by colour alone. A custom delegate could draw something finer, but it would need the results of the check at paint time, and a fault such as a repeat depends on other rows. The icon does take some room in the cell, so I measure the name column after the first check, when any initial icons are in place.

The refresh runs from itemChanged, which fires when an entry is written to the table, not on each keystroke in the open editor. That suits me, since a half-typed name should not be flagged. Setting an icon or tooltip also counts as an item change, so the marking has to hold back the table's signals with a QSignalBlocker, or it would call itself. It also skips a cell whose tooltip already matches, which avoids pointless writes to items whose state has not changed.

Removing rows does not emit itemChanged, so removeAttributes() has to ask for the refresh itself. One call after the loop is enough: the intermediate states while several rows go are of no interest. This matters for repeats too, because removing the first id makes a later ID acceptable, and its icon should disappear.

In the constructor I connect the signal only after the rows are filled in, and then refresh once. Otherwise each cell set while filling would run a whole check. The initial refresh matters because the attributes handed in may already contain a name that isValidName() refuses. OK would refuse such a table today as well, but the user only learns of it after pressing OK. The label stays hidden at that point: the refresh updates it only while it is shown, so the full sentence still waits for a refused OK. I test isHidden() and not isVisible(), because a label inside a dialog that is not on screen is never visible.

After a refusal, accept() makes the first bad name cell current and gives the table the focus. I stop short of opening the editor. AnyKeyPressed is among the edit triggers, so typing starts an edit anyway, and a refused OK leaves no open editor behind with text of its own. The focus and current cell do move where they did not before, which is intended. The decision to close is still made on the same conditions.

A test should pin down the two examples above. For the repeat, it can check that only the third name cell has a tooltip, that accept() leaves the dialog open with currentRow() equal to 2, and that renaming the cell clears the tooltip and hides the label. For the nameless value, it should remove the first row after a refused OK and compare the label text with problem(). A table with two separate faults should show both marks while problem() still returns the upper one, and a wholly blank row should stay unmarked.

@@ -3,17 +3,22 @@
  * the only copy being edited: the constructor fills it, and value() and problem() read its cells
  * afresh on each call. OK runs accept(), which closes the dialog only when problem() is empty,
  * while Cancel rejects without a check. value() does not validate, so bad or repeated names are
- * ruled out only after an accepted dialog.
+ * ruled out only after an accepted dialog. The rows that problem() objects to are marked in the
+ * table from the start, and refreshProblems() brings the marks up to date after each change.
  */
 #include "components/PropertiesDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,65 @@
 // These are the table's column indexes, so their order must match the header labels set in the
 // constructor.
 enum Column { NameColumn, ValueColumn };
+
+// The message for each bad row, by row index, so the first entry is the topmost problem. All of
+// them concern the row's name. HTML lowercases attribute names, so the same name in another case
+// is the same attribute.
+QMap<int, QString> findProblems(const QTableWidget *table)
+{
+    QMap<int, QString> problems;
+    // Holds the valid names met so far in lower case, so "ID" after "id" is found as a repeat.
+    QSet<QString> seen;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, NameColumn);
+        const QTableWidgetItem *value = table->item(row, ValueColumn);
+        const QString n = name ? name->text().trimmed() : QString();
+        // A wholly blank row is let through, as value() drops it. A value without a name is
+        // reported, because value() would drop that too and the typed text would be lost.
+        if (n.isEmpty()) {
+            if (value && !value->text().isEmpty())
+                problems.insert(row, QStringLiteral("The value in row %1 has no attribute name.")
+                                         .arg(row + 1));
+        } else if (!PropertiesDialog::isValidName(n)) {
+            problems.insert(row, QStringLiteral("\"%1\" is not a valid attribute name.").arg(n));
+        } else if (seen.contains(n.toLower())) {
+            problems.insert(
+                row, QStringLiteral("The attribute \"%1\" is listed more than once.").arg(n));
+        } else {
+            seen.insert(n.toLower());
+        }
+    }
+    return problems;
+}
+
+// Marks the name cells of the bad rows and clears the marks of the others. A message that is
+// showing follows along, and is hidden once no problem is left.
+void refreshProblems(QTableWidget *table, QLabel *message)
+{
+    const QMap<int, QString> problems = findProblems(table);
+    const QIcon warning =
+        table->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, table);
+    // A new icon or tooltip counts as a change of the item, so with the signals on, marking would
+    // set off the next refresh.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *name = table->item(row, NameColumn);
+        const QString text = problems.value(row);
+        // The tooltip tells whether the mark is already right. addRow() gives every row its items,
+        // so a cell without one is not expected here.
+        if (!name || name->toolTip() == text)
+            continue;
+        name->setToolTip(text);
+        name->setData(Qt::DecorationRole, text.isEmpty() ? QVariant() : QVariant(warning));
+    }
+    // Not isVisible(), which is also false while the dialog itself is off screen.
+    if (message->isHidden())
+        return;
+    if (problems.isEmpty())
+        message->hide();
+    else
+        message->setText(problems.first());
+}
 
 } // namespace
 
@@ -47,8 +111,6 @@
                              QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     for (const ElementAttribute &attribute : attributes)
         addRow(attribute.name, attribute.value);
-    // Runs after the rows are in, since the width is measured from the names present.
-    m_table->resizeColumnToContents(NameColumn);
 
     auto *add = new QPushButton(QStringLiteral("&Add"), this);
     add->setObjectName(QStringLiteral("AddAttribute"));
@@ -68,7 +130,8 @@
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("PropertiesProblem"));
     m_problem->setWordWrap(true);
-    // Takes no room in the layout until accept() has a message to show.
+    // Takes no room in the layout while hidden. accept() shows it when it refuses the table, and
+    // refreshProblems() hides it again once the table is in order.
     m_problem->hide();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -84,6 +147,12 @@
     layout->addLayout(tableRow, 1);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
+    // Connected after the rows are in, so that filling the table does not run a check per cell.
+    connect(m_table, &QTableWidget::itemChanged, this,
+            [this] { refreshProblems(m_table, m_problem); });
+    refreshProblems(m_table, m_problem);
+    // Runs after the check, since the width is measured from the names and the icons beside them.
+    m_table->resizeColumnToContents(NameColumn);
     resize(480, 320);
 }
 
@@ -123,6 +192,9 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (int row : rows)
         m_table->removeRow(row);
+    // Removing rows emits no itemChanged(), yet it can settle a repeated name or shift the row
+    // that a message names.
+    refreshProblems(m_table, m_problem);
 }
 
 ElementAttributes PropertiesDialog::value() const
@@ -149,38 +221,21 @@
     return pattern.match(name).hasMatch();
 }
 
-// HTML lowercases attribute names, so the same name in another case is the same attribute.
 QString PropertiesDialog::problem() const
 {
-    // Holds the names met so far in lower case, so "ID" after "id" is found as a repeat.
-    QSet<QString> seen;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem *name = m_table->item(row, NameColumn);
-        const QTableWidgetItem *value = m_table->item(row, ValueColumn);
-        const QString n = name ? name->text().trimmed() : QString();
-        // A wholly blank row is let through, as value() drops it. A value without a name is
-        // reported, because value() would drop that too and the typed text would be lost.
-        if (n.isEmpty()) {
-            if (value && !value->text().isEmpty())
-                return QStringLiteral("The value in row %1 has no attribute name.").arg(row + 1);
-            continue;
-        }
-        if (!isValidName(n))
-            return QStringLiteral("\"%1\" is not a valid attribute name.").arg(n);
-        if (seen.contains(n.toLower()))
-            return QStringLiteral("The attribute \"%1\" is listed more than once.").arg(n);
-        seen.insert(n.toLower());
-    }
-    return QString();
+    const QMap<int, QString> problems = findProblems(m_table);
+    return problems.isEmpty() ? QString() : problems.first();
 }
 
 void PropertiesDialog::accept()
 {
-    // The local variable hides the method of the same name, hence the explicit this.
-    const QString problem = this->problem();
-    if (!problem.isEmpty()) {
-        m_problem->setText(problem);
+    const QMap<int, QString> problems = findProblems(m_table);
+    if (!problems.isEmpty()) {
+        m_problem->setText(problems.first());
         m_problem->show();
+        // Takes the user to the name to mend; typing there starts an edit straight away.
+        m_table->setCurrentCell(problems.firstKey(), NameColumn);
+        m_table->setFocus();
         return;
     }
     QDialog::accept();
